The tests for the historic-log list and the snapshot manager say little about copying and comparing whole tables. The list is only ever expected to be unequal, so a comparison that never answered true would pass. Its refresh-group check runs while an extra log already makes the lists differ. Cloning or comparing a snapshot manager is not tested.

Please pin down for both tables that a clone is equal to its source, keeps slots and ids and is independent of it, and that a snapshot or log in another slot makes tables unequal. Existing checks must stay as strict.

I start from the comparison test for the historic-log list. It clones `first` into `second`, adds a log "B" to `second`, and expects `IsEqual` to answer false from either side. It then changes the refresh group of the log in slot 0 and expects false once more. Every answer expected there is false, so an `IsEqual` that returned false for any input would satisfy the test.

The last check has a second problem. When `SetRefreshGroup(3)` runs, `second` still holds the extra log in slot 1, where `first` has nothing. The lists are therefore already unequal before the refresh group changes. If `THistoricLogList::IsEqual` ignored the contents of the logs completely and compared only which slots are occupied, that check would still pass.

The smallest cure for the first problem is to compare the clone before anything is added to it. At that point both lists hold one equal log in slot 0 and have the same counter, so both directions must answer true. The checks on the extra log then show a change from equal to unequal, which they do not show today.

For the refresh group I remove log 1 from `second` and expect equality again before I touch the group. Removing a log does not move the id counter, so the two lists really are back in the same state. I also set the group to one more than the value in `first` instead of the literal 3. The literal only works if a new log does not already start at 3, and that default is a fact this test should not depend on.

With concrete values, the present last check compares {A} with {A with group 3, B}, and slot 1 alone decides the answer. Under the new lines it compares {A} with {A with another group}, and nothing but the group can decide it. The expected answer is false in both cases, but only the second one says anything about `SetRefreshGroup`.

The snapshot manager needs more, because the tests around its record and its report neither clone a manager nor compare two of them. Its header promises that `Clone` keeps each snapshot in its slot and also the ids in use, and that `IsEqual` goes slot by slot. Both promises matter most when the table has a gap. A clone that packed its snapshots, or that gave out ids afresh, would look correct on a table without gaps.

The record test already builds such a table: it adds "A", "Gone", "B" and "C" and deletes slot 1, which leaves slots 0, 2 and 3 filled. I need the same starting point in two more tests, so I move that loop into `SnapRecFillWithGap` and call it in all three. The helper takes the manager by reference, because the manager owns its id allocator through a `unique_ptr` and cannot be copied. The record test keeps its golden bytes and its id checks on the same data.

For the clone I want to check the ids separately from the snapshots. Id 1 is free after the deletion, so I reserve it without adding a snapshot. A clone that worked out its ids from the snapshots it holds would then hand out 1, while one that copies the ids in use hands out 4. The source must also answer 4 afterwards, because the two allocators have to be separate. When the clone removes the snapshot with id 2, it can give 2 out again, while the source still finds "B" under id 2 and goes on to 5.

The clone test also checks that the snapshots are different objects in the same slots with the same ids, and that slot 1 is empty. `ForEach` on the clone joins the names to "ABC", which pins the slot order and shows that the gap is skipped. Without the pointer comparison, a shallow copy would only show up once the clone has deleted the snapshot that the source then looks up under id 2, which is a much less readable failure.

For the manager's comparison I use a small table of changes, each applied to a new clone that is first expected to be equal. The changes are an extra snapshot, a missing one, a changed one and a moved one. The moved case is the most important: deleting slot 3 and adding "C" again puts it into slot 1, so the count and the set of snapshots stay the same and only the slot differs. Each case is checked in both directions, since a comparison that walked only the left table's snapshots would miss an extra one on the right.

Snapshot ids need the opposite expectation. The id is a handle for the session and takes no part in a snapshot's equality, so a clone whose first snapshot gets id 9 must still equal its source. The read-back test gives a second example. By then `read` has handed out id 3 and a second read of the same bytes has not, yet the two managers must compare equal.

Reading also gives a natural case for the slot rule, because it packs the slots. The manager that was written has "B" in slot 2, and the one that was read has it in slot 1. They write the same bytes and are still unequal under the slot rule. It is worth stating this in a test, because someone could easily assume that equal records mean equal tables. The historic-log list behaves the same way, with "B" in slot 5 on one side and in slot 1 on the other. There I first take back the id that `read` has just given out, since its counter would otherwise stand at 7 against 6 and decide the answer by itself.

The list's counter does take part in its equality, unlike the manager's ids. The new clone test for the list therefore draws id 3 from the clone, expects the lists to differ, draws id 3 from the source and expects them to be equal again. That isolates the counter and also proves that the two counters are separate. After that, log "B" is removed from the clone and added again. It goes into the free slot 1, which makes the lists unequal while the source still has "B" in slot 2.

I considered one templated test for both tables, since they have similar slots. The rules differ too much for that: ids are reused in the manager and only grow in the list, and the counter counts in one comparison while the ids are ignored in the other. Separate tests keep those differences readable. Every expectation rests on what the two headers state or on what the neighbouring checks already establish, so the program itself needs no change. I also extend the summary at the top of the file to mention clones and comparisons.

@@ -1,7 +1,7 @@
 // Snapshots and the project's two tables of log-side items: the snapshot's
 // record at every file version, copies, reports and the Replace Tags walk;
-// the slots, lookups, ids, reports and records of the historic-log list and
-// the snapshot manager.
+// the slots, lookups, ids, clones, comparisons, reports and records of the
+// historic-log list and the snapshot manager.
 
 #include "dynattr/DynObjInterface.h"
 #include "dynattr/Trigger.h"
@@ -244,6 +244,18 @@
 // The snapshot manager
 //
 
+// Puts "A", "B" and "C" into the slots 0, 2 and 3 of an empty manager, each with the number of its
+// slot as its id. Slot 1 and id 1 were in use and are free again.
+void SnapRecFillWithGap(TSnapshotDOMgr& manager)
+{
+    for (const wchar_t* name : {L"A", L"Gone", L"B", L"C"}) {
+        auto snapshot = SnapRecSnapshot(name);
+        snapshot->SetSnapshotId(manager.NextId());
+        manager.Add(snapshot.release());
+    }
+    manager.DeleteAt(1);
+}
+
 TEST_F(SnapshotRecords, ManagerSlotsLookupsAndIds)
 {
     // Fills all ten slots. Ids are taken from NextId before each Add, so in this manager slot and
@@ -300,14 +312,9 @@
 TEST_F(SnapshotRecords, LoadedSnapshotsTakeFreshIdsInSlotOrder)
 {
     TSnapshotDOMgr manager;
-    for (const wchar_t* name : {L"A", L"Gone", L"B", L"C"}) {
-        auto snapshot = SnapRecSnapshot(name);
-        snapshot->SetSnapshotId(manager.NextId());
-        manager.Add(snapshot.release());
-    }
-    // Leaves slots 0, 2 and 3 filled, with ids 0, 2 and 3. After reading, the same snapshots stand
-    // in slots 0 to 2 with ids 0, 1 and 2, and the next free id is 3.
-    manager.DeleteAt(1);
+    // Slots 0, 2 and 3 are filled, with ids 0, 2 and 3. After reading, the same snapshots stand in
+    // slots 0 to 2 with ids 0, 1 and 2, and the next free id is 3.
+    SnapRecFillWithGap(manager);
     // The count, then the snapshots in slot order.
     const Bytes whole = Written([&](owl::opstream& os) { os << &manager; });
     EXPECT_EQ(Hex(whole),
@@ -324,7 +331,81 @@
     // The ids have changed since the first write, yet the bytes match because the record holds no
     // ids. For the same reason the NextId call just before does no harm.
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << read.get(); })), Hex(whole));
+    // Packing moved "B" and "C" down a slot, so the two managers differ although their bytes agree.
+    EXPECT_FALSE(manager.IsEqual(*read));
+    EXPECT_FALSE(read->IsEqual(manager));
+    // The first manager read has id 3 in use and the second has not; the ids do not count.
+    const auto again = ReadDamagedPointer<TSnapshotDOMgr>(whole);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(read->IsEqual(*again));
     ExpectEveryCutFails<TSnapshotDOMgr>(whole);
+}
+
+TEST_F(SnapshotRecords, ManagerClonesKeepTheSlotsAndTheIdsInUse)
+{
+    TSnapshotDOMgr manager;
+    SnapRecFillWithGap(manager);
+    // Id 1 is now in use without a snapshot, so a clone cannot learn of it from the snapshots.
+    manager.ReserveId(1);
+    const std::unique_ptr<TSnapshotDOMgr> copy(manager.Clone());
+    EXPECT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(copy->At(1), nullptr);
+    for (const int slot : {0, 2, 3}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(copy->At(slot), nullptr);
+        EXPECT_NE(copy->At(slot), manager.At(slot));
+        EXPECT_EQ(copy->At(slot)->GetSnapshotId(), slot);
+    }
+    std::wstring names;
+    copy->ForEach(
+        [](TSnapshotDO* snapshot, void* user) {
+            *static_cast<std::wstring*>(user) += snapshot->GetNameText();
+        },
+        &names);
+    EXPECT_EQ(names, L"ABC");
+
+    // Each manager hands out ids of its own: both give 4, and what the clone frees stays in use in
+    // the source.
+    EXPECT_EQ(copy->NextId(), 4);
+    EXPECT_EQ(manager.NextId(), 4);
+    EXPECT_TRUE(copy->RemoveById(2));
+    EXPECT_EQ(copy->NextId(), 2);
+    ASSERT_NE(manager.FindById(2), nullptr);
+    EXPECT_STREQ(manager.FindById(2)->GetNameText(), L"B");
+    EXPECT_EQ(manager.NextId(), 5);
+}
+
+TEST_F(SnapshotRecords, ManagersCompareSlotBySlot)
+{
+    TSnapshotDOMgr manager;
+    SnapRecFillWithGap(manager);
+    // An added snapshot goes into the free slot 1. In the last case the same three snapshots
+    // remain, with "C" in slot 1 instead of 3.
+    const struct {
+        const char* what;
+        void (*change)(TSnapshotDOMgr&);
+    } changes[] = {
+        {"extra", [](TSnapshotDOMgr& m) { m.Add(SnapRecSnapshot(L"Gone").release()); }},
+        {"missing", [](TSnapshotDOMgr& m) { m.DeleteAt(3); }},
+        {"changed", [](TSnapshotDOMgr& m) { m.At(2)->SetFrequency(2); }},
+        {"moved",
+         [](TSnapshotDOMgr& m) {
+             m.DeleteAt(3);
+             m.Add(SnapRecSnapshot(L"C").release());
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<TSnapshotDOMgr> other(manager.Clone());
+        EXPECT_TRUE(manager.IsEqual(*other));
+        c.change(*other);
+        EXPECT_FALSE(manager.IsEqual(*other));
+        EXPECT_FALSE(other->IsEqual(manager));
+    }
+    // As for single snapshots, the id takes no part.
+    const std::unique_ptr<TSnapshotDOMgr> renumbered(manager.Clone());
+    renumbered->At(0)->SetSnapshotId(9);
+    EXPECT_TRUE(manager.IsEqual(*renumbered));
 }
 
 TEST_F(SnapshotRecords, ManagerReport)
@@ -440,6 +521,14 @@
     // This must come after the write-back above: NextId moves the counter, and the counter is part
     // of this list's record, so calling it earlier would change the bytes.
     EXPECT_EQ(read->NextId(), 6);
+    // With that id taken back the counters agree, and only the slot of "B", 5 against 1, tells the
+    // lists apart. A second read of the same bytes gives an equal list.
+    read->DecrementIdCounter();
+    EXPECT_FALSE(list.IsEqual(*read));
+    EXPECT_FALSE(read->IsEqual(list));
+    const auto again = ReadDamagedPointer<THistoricLogList>(whole);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(read->IsEqual(*again));
     ExpectEveryCutFails<THistoricLogList>(whole);
 }
 
@@ -496,14 +585,48 @@
     THistoricLogList first;
     first.Add(LogListEntry(L"A", 0).release());
     const std::unique_ptr<THistoricLogList> second(first.Clone());
+    // Without these two, a comparison that never answers true would pass.
+    EXPECT_TRUE(first.IsEqual(*second));
+    EXPECT_TRUE(second->IsEqual(first));
     second->Add(LogListEntry(L"B", 1).release());
     // Both counters are still 0 and slot 0 holds equal logs, so only the extra log can tell the
     // lists apart. A comparison that walked just the left list's logs would miss it in this
     // direction.
     EXPECT_FALSE(first.IsEqual(*second));
     EXPECT_FALSE(second->IsEqual(first));
-    second->At(0)->SetRefreshGroup(3);
+    // The extra log goes first, so that the refresh group alone decides the last comparison.
+    EXPECT_TRUE(second->RemoveById(1));
+    EXPECT_TRUE(first.IsEqual(*second));
+    second->At(0)->SetRefreshGroup(first.At(0)->GetRefreshGroup() + 1);
     EXPECT_FALSE(first.IsEqual(*second));
+}
+
+TEST_F(LogListRecords, ClonesKeepTheSlotsAndTheCounter)
+{
+    THistoricLogList list;
+    for (const wchar_t* name : {L"A", L"Gap", L"B"})
+        list.Add(LogListEntry(name, list.NextId()).release());
+    list.DeleteAt(1);
+    const std::unique_ptr<THistoricLogList> copy(list.Clone());
+    EXPECT_EQ(copy->GetCount(), 2);
+    EXPECT_EQ(copy->At(1), nullptr);
+    ASSERT_NE(copy->At(2), nullptr);
+    EXPECT_NE(copy->At(2), list.At(2));
+    EXPECT_EQ(copy->At(2)->GetLogId(), 2);
+
+    // The counter is part of the comparison, unlike the ids in use of the snapshot manager.
+    EXPECT_EQ(copy->NextId(), 3);
+    EXPECT_FALSE(copy->IsEqual(list));
+    EXPECT_EQ(list.NextId(), 3);
+    EXPECT_TRUE(copy->IsEqual(list));
+
+    // Added again, "B" goes into the free slot 1 of the clone; the source keeps it in slot 2.
+    EXPECT_TRUE(copy->RemoveById(2));
+    EXPECT_TRUE(copy->Add(LogListEntry(L"B", 2).release()));
+    EXPECT_EQ(copy->IndexOfName(L"B"), 1);
+    EXPECT_EQ(list.IndexOfName(L"B"), 2);
+    EXPECT_FALSE(copy->IsEqual(list));
+    EXPECT_FALSE(list.IsEqual(*copy));
 }
 
 TEST_F(LogListRecords, Report)
